The dock snapshot run can save a picture that does not show what its file name promises and still report success. If the request behind `d7-card-needs-you` never reaches the card, the file just repeats `d4-card-working`. If the pill toggle goes the wrong way, `d6-stack-collapsed` shows an open column. A view that draws nothing is saved as plain ground. The run should instead stop with a `SnapshotError` naming the picture when a card looks the same to the dock as an earlier one, when a column is folded the wrong way, or when nothing was drawn. Good runs must keep their files and order.

The purpose of `render` is to produce pictures that someone can trust by their names. At present the `Writer` checks very little of that. `writeCard` throws when the presenter shows no card at all, but any card satisfies it. `writeColumn` checks nothing about the dock it is given. `write` saves whatever it has composed and appends the path to `m_written`.

This matters because the calls that set up the states are quiet when they do not apply. `ChatStore` says of its operations that they never fail, and that an id naming nothing makes an operation do nothing. `WozzleDock` has no error results on its toggles or setters either. A state that was never reached therefore raises no error on the way, and the last place that can notice it is the `Writer`.

Take `d7-card-needs-you`. `setComputerPermission` puts an asking request on the last run of the working agent, and then that agent's card is drawn again. Suppose the card rules ignore the request for that run. The dock then shows exactly the card that `d4-card-working` already showed, `isShown()` is true, and the present code saves the same working card under the second name. With the new check, `writeCard` finds the earlier look in `m_cards` and throws "The card of d7-card-needs-you looks as it does in d4-card-working."

The comparison needs a definition of what a card looks like, and the dock already has one. `WozzleDock::CardLook` holds the card, its history rows, whether the history is open, whether the card is listening, and the draft, and it has a defaulted `operator==`. That is the set of things this set of card pictures varies, so I compare two `CardLook` values and do not write a separate condition for each picture.

I considered a predicate per picture, such as one for the draft and another for the questions. It would give more specific messages, but every new picture would need its own predicate, and forgetting one would bring the silent failure back. Requiring each card picture to have a look of its own needs nothing from the caller. It also covers a change made in the store and a change made on the dock in the same way.

Comparing the finished images is the other obvious choice, and I think it is weaker. `render` decides separately whether a card gets its reply row, so a card whose draft was lost would probably still differ in pixels from the plain card of the same agent. The dock's own look ignores that flag and shows that nothing happened. `CardLook` does not include the audio level, so this check says nothing about how high the listening wave stands.

The check has to come after the existing `isShown()` test. Two docks without a card would have equal looks, and the message about the missing card is the more useful one there. The look is stored only after `write` returns, so `m_cards` names only pictures that really were saved.

The same rule guards the order of the steps. The comment above `setComputerPermission` explains that the request stays in the store and would affect `d4-card-working` if it came first. Today only that comment protects the order. If someone swaps the two steps, both cards carry the request, their looks are equal, and whichever comes second is refused. I adjust the comment so that it says so.

For the columns, an own-look rule does not fit as well, because there are only two pictures and they differ in one known fact. `togglePill` is a toggle, so its result depends on what happened before. If `stack` has already been folded once, the call opens it, `isCollapsed()` is false, and the present code saves an open column as `d6-stack-collapsed`. I let `writeColumn` take the fold it should find, pass `false` for `d1-stack-two` and `true` for `d6-stack-collapsed`, and throw when the dock disagrees. In that example the message is "The column of d6-stack-collapsed is not folded."

The third hole is in `write`. The picture is filled with grey, the optional ground is painted on it, and then the grabbed view is drawn over both. `writePNG` rejects a null image, but the image handed to it here is always the composed one. A grab that came back null or fully transparent is hidden by the ground beneath it. A view with an empty size likewise leaves just the margin.

As an example, take a card 100 by 60 points that draws nothing. The margin of 24 points on each side makes the scene 148 by 108 points, and at a scale of 2 the picture is 296 by 216 pixels. The present lines save those pixels as flat grey and list the path. The new lines keep the ground as `bare`, draw the view on a copy, find the copy equal to `bare`, and throw "The view of" the picture "drew nothing." before anything is saved.

To make that comparison possible, the grounds have to be finished before the view is painted. I move the fill and the optional `fillRect` into `bareGround` and start `picture` as a copy of its result. `QImage` is implicitly shared, so painting on `picture` detaches it and leaves `bare` untouched. The colours, the rectangle and the painting order stay as they are, so a good picture gets the same pixels. Comparing with the ground is also simpler than scanning the grabbed image for alpha, because it handles null, empty and transparent grabs with one test.

The public result does not change for a good run. `render` keeps its signature, and the existing test compares the returned paths with an expected list, which still holds as long as the eight cards have different looks and the stack folds once. They should: the agents differ, and for a repeated agent the history, request, draft, listening flag or questions differ. A failing run now ends earlier with `SnapshotError`, which the header already promises at the first failure, with the files written before it left in place.

The existing test should go on pinning the ten paths in their order, which now also proves that none of the three checks rejects a valid state. The `Writer` sits in an anonymous namespace, so a test cannot reach its failures directly. They can be tried by hand, by calling `togglePill` twice before the last column or by leaving out the permission request, and each should stop with the message that names the picture.

@@ -3,7 +3,9 @@
  * store, brings docks into the wanted states through their own calls and hands each state to one
  * `Writer`, which makes the QML view, grabs it and paints it over a grey ground. The store is
  * shared by the pictures and changed between them, so the order of the steps in `render` decides
- * what a later picture shows.
+ * what a later picture shows. The store and the docks pass over a call that does not apply without
+ * an error, so the `Writer` checks what it is handed: it throws when a card looks like one already
+ * drawn, when a column is not folded as its picture wants it, and when a view drew nothing.
  */
 #include "Home/Dock/WozzleDockSnapshots.h"
 
@@ -47,9 +49,15 @@
     {
     }
 
-    // The column of `dock`, on its own ground inside the grey margin.
-    void writeColumn(const QString& name, WozzleDockState& state)
-    {
+    // The column of the dock of `state`, on its own ground inside the grey margin. The dock must
+    // already be folded or open as `isFolded` says; this only checks it.
+    void writeColumn(const QString& name, WozzleDockState& state, bool isFolded)
+    {
+        if (state.dock().isCollapsed() != isFolded) {
+            throw SnapshotError((isFolded ? QStringLiteral("The column of %1 is not folded.")
+                                          : QStringLiteral("The column of %1 is folded."))
+                                    .arg(name));
+        }
         // The properties carry plain pointers, which keep neither `state` nor `m_frames` alive:
         // both must outlive the view.
         std::unique_ptr<QQuickItem> item = make(QStringLiteral("WozzleDockColumnView"),
@@ -72,6 +80,9 @@
         card.setState(&state);
         if (!card.isShown())
             throw SnapshotError(QStringLiteral("The dock showed no card for %1.").arg(name));
+        // After the check above, as two docks without a card look alike too.
+        const WozzleDock::CardLook look = state.dock().cardLook();
+        refuseRepeated(name, look);
         std::unique_ptr<QQuickItem> item = make(QStringLiteral("WozzleDockCardView"),
             { { QStringLiteral("state"), QVariant::fromValue(&state) },
                 { QStringLiteral("clock"), QVariant::fromValue(&m_frames) },
@@ -81,11 +92,44 @@
         // The size the view asks for by itself, read before `write` sets one on it.
         const QSizeF size(item->implicitWidth(), item->implicitHeight());
         write(name, std::move(item), size, std::nullopt);
+        // Only a picture that was saved counts as drawn.
+        m_cards.append(DrawnCard { name, look });
     }
 
     QStringList written() const { return m_written; }
 
 private:
+    // A card picture already saved and what the dock showed in it.
+    struct DrawnCard {
+        QString name;
+        WozzleDock::CardLook look;
+    };
+
+    // Throws when an earlier card picture has the same `look`: then the step that should have
+    // brought this card into its state did nothing, or an earlier picture already shows it.
+    void refuseRepeated(const QString& name, const WozzleDock::CardLook& look) const
+    {
+        for (const DrawnCard& earlier : m_cards) {
+            if (earlier.look == look)
+                throw SnapshotError(QStringLiteral("The card of %1 looks as it does in %2.").arg(name, earlier.name));
+        }
+    }
+
+    // A picture of `pixels` before its view is painted: grey, with `ground`, when given, under the
+    // place of a view of `size` points.
+    static QImage bareGround(const QSize& pixels, const QSizeF& size, const std::optional<QColor>& ground)
+    {
+        QImage bare(pixels, QImage::Format_ARGB32_Premultiplied);
+        bare.fill(Colors::fromHexOrBlue(u"#4F4F4F"));
+        if (ground) {
+            // The image has a ratio of 1, so the coordinates are pixels.
+            QPainter painter(&bare);
+            painter.fillRect(QRectF(margin * scale, margin * scale, size.width() * scale, size.height() * scale),
+                *ground);
+        }
+        return bare;
+    }
+
     std::unique_ptr<QQuickItem> make(const QString& view, const QVariantMap& properties)
     {
         return Views::make(m_engine, QStringLiteral("Home"), view, properties);
@@ -111,19 +155,19 @@
         // scene of 148.3: it is grabbed at 149 points, or 298 pixels, while the picture is 297
         // pixels wide and drops the last column.
         const QSize pixels(int(std::lround(scene.width() * scale)), int(std::lround(scene.height() * scale)));
-        QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Colors::fromHexOrBlue(u"#4F4F4F"));
+        const QImage bare = bareGround(pixels, size, ground);
+        QImage picture = bare;
         // Painted pixel for pixel.
         view.setDevicePixelRatio(1);
         {
             // The picture still has a ratio of 1 here, so the coordinates are pixels. The block
-            // ends the painter before the image is changed and saved.
+            // ends the painter before the image is compared, changed and saved.
             QPainter painter(&picture);
-            if (ground)
-                painter.fillRect(QRectF(margin * scale, margin * scale, size.width() * scale, size.height() * scale),
-                    *ground);
             painter.drawImage(QPointF(0, 0), view);
         }
+        // The ground would hide an empty grab from `writePNG`, which gets a valid image either way.
+        if (picture == bare)
+            throw SnapshotError(QStringLiteral("The view of %1 drew nothing.").arg(name));
         // Set only after painting: with a ratio of 2 the painter would take the coordinates for
         // points and double them once more.
         picture.setDevicePixelRatio(scale);
@@ -137,6 +181,8 @@
     QString m_folder;
     FrameClock m_frames;
     QStringList m_written;
+    // The card pictures saved so far, in the order of drawing.
+    QList<DrawnCard> m_cards;
 };
 
 // A dock of one agent whose card the pointer opened.
@@ -212,7 +258,7 @@
     stack.update({ sampleChat(*store, agents.shippy), sampleChat(*store, agents.research) });
     // No pointer was moved over this dock, so no card is open. The same dock is folded for the
     // last picture.
-    writer.writeColumn(QStringLiteral("d1-stack-two"), stackState);
+    writer.writeColumn(QStringLiteral("d1-stack-two"), stackState, false);
 
     card(QStringLiteral("d2-card-shippy"), agents.shippy, false, asIs);
     card(QStringLiteral("d3-card-research"), agents.research, false, asIs);
@@ -221,7 +267,8 @@
         [](OneCard& shown) { shown.dock.toggleHistory(); });
 
     // Comes after `d4-card-working`, which shows the same agent: the request stays in the store
-    // and would turn that picture into this one.
+    // and would turn that picture into this one. The writer refuses the second of two such cards,
+    // so a wrong order ends the run.
     store->setComputerPermission(
         ComputerPermission { .state = ComputerPermission::State::Asking, .app = QStringLiteral("Safari") },
         lastRun(*store, agents.working), agents.working);
@@ -239,9 +286,10 @@
     });
     card(QStringLiteral("d-card-asking"), agents.shippy, true, asIs);
 
-    // A toggle, not a setter: it folds the column because nothing has folded it before.
+    // A toggle, not a setter: it folds the column because nothing has folded it before. The writer
+    // checks that it did.
     stack.togglePill();
-    writer.writeColumn(QStringLiteral("d6-stack-collapsed"), stackState);
+    writer.writeColumn(QStringLiteral("d6-stack-collapsed"), stackState, true);
     // The paths follow the order of drawing, not the numbers in the names: `d6-stack-collapsed`
     // comes last.
     return writer.written();
